The chart fuzz target spells out the same range comparisons again and again: whether a value lies between two bounds, whether a scale covers the readings, and which of two days comes first. A reader has to compare the copies by eye to see that they state the same property, and a slip in one of them would quietly weaken the fuzzing. State each of these properties in one place, with the checks accepting and rejecting exactly the inputs they do today. Only the condition text printed on a failure may change.

The checks here are right, but several of them are the same check written out by hand. The trend loop compares `value` with `ChartMath::lowestWeight` and `ChartMath::highestWeight`, which is precisely what `ChartMath::isPlausible` does. The `roundScale` check and the `weightScale` check both contain the same pair of comparisons against `s.lowest` and `s.highest`. The time tick part works out `std::min(first, last)` and `std::max(first, last)` for the call to `timeTicks`, and then again inside the loop for every tick. In a fuzz target this matters more than usual, because a reversed comparison in one copy does not break the build; it just makes the property weaker or wrong.

For the trend I call `isPlausible` rather than add anything, since the program already defines that range and the trend should be held to the same one. For the two scales I add a small template, `holdsReadings`, which takes the scale and the `Statistics`. It has to be a template because `Scale` and `WeightScale` are unrelated structs that both happen to have `low` and `high`. Giving them a common base would mean changing the chart code for the sake of its test, which is the wrong way round. For the week means and the tick days I add `isWithin`, also a template, because one compares doubles and the other `qint64` values.

The days need a little care. `std::minmax` called with two arguments returns a pair of references, and here both arguments would be temporaries, so the structured binding would refer to dead objects. The overload that takes an initializer list returns the pair by value, so I use that one. I keep the ordering step rather than assume that the first reading has the smaller day: the readings are meant to come by day, but this target should not start to rely on that silently. Since `std::minmax` comes from `<algorithm>`, I include that header directly; the present `std::min` and `std::max` calls have no explicit include for it either.

Suppose the readings run from 170 to 180 pounds and a scale comes back as 165 to 185. The present lines evaluate `165 <= 170 && 185 >= 180` and pass, and `holdsReadings` evaluates the same two comparisons. With a scale of 172 to 185 both forms fail on the low end. If the first reading is on day 20003 and the last on day 20001, the present lines pass 20001 and 20003 to `timeTicks`, and the new binding gives `firstDay` 20001 and `lastDay` 20003, so a tick on day 20004 is rejected either way.

NaN is the case to watch in a fuzz target. Every ordered comparison with a NaN is false, so a NaN trend value or week mean fails today. That stays true only if the helpers keep the positive form, `value >= low && value <= high`, and are not rewritten as a negated out-of-range test. I put that in the comment on `isWithin` so that nobody simplifies it the other way.

What does change is the text of a failure. `FUZZ_CHECK` prints its condition as written, so a failing scale check will name `holdsReadings(scale, s)` instead of the comparisons. The file and line are still printed and still point at the individual check, because the macro stays at each call site and the helpers only return a bool. No new case is needed: the existing checks are themselves the test, and an existing corpus should replay with the same outcome.

@@ -5,9 +5,28 @@
 #include "log/chartmath.h"
 #include "log/logfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether `value` lies in [low, high]; a NaN never does.
+template <typename T>
+bool isWithin(T value, T low, T high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether a scale, of either kind, reaches from the lowest reading to the highest.
+template <typename AnyScale>
+bool holdsReadings(const AnyScale& scale, const ChartMath::Statistics& s)
+{
+    return scale.low <= s.lowest && scale.high >= s.highest;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,7 +45,7 @@
     }
     const ChartMath::DailyTrend trend = ChartMath::dailyTrend(readings);
     for (double value : trend.values)
-        FUZZ_CHECK(value >= ChartMath::lowestWeight && value <= ChartMath::highestWeight);
+        FUZZ_CHECK(ChartMath::isPlausible(value));
     const ChartMath::Projection projection = ChartMath::project(readings, trend, double(goal), today);
     FUZZ_CHECK(std::isfinite(projection.rate));
     if (projection.kind == ChartMath::Projection::Reached)
@@ -37,21 +56,23 @@
 
     const ChartMath::Statistics s = ChartMath::statistics(readings);
     for (const ChartMath::WeekMean& w : ChartMath::weeklyMeans(readings))
-        FUZZ_CHECK(w.count > 0 && w.mean >= s.lowest && w.mean <= s.highest);
+        FUZZ_CHECK(w.count > 0 && isWithin(w.mean, s.lowest, s.highest));
     if (!readings.isEmpty()) {
         const ChartMath::Scale scale = ChartMath::roundScale(s.lowest, s.highest);
-        FUZZ_CHECK(scale.step > 0 && scale.low <= s.lowest && scale.high >= s.highest);
+        FUZZ_CHECK(scale.step > 0 && holdsReadings(scale, s));
         FUZZ_CHECK((scale.high - scale.low) / scale.step <= 20);
         for (const Units::Weight unit :
              {Units::Weight::Pounds, Units::Weight::Kilograms, Units::Weight::Stones}) {
             const ChartMath::WeightScale axis = ChartMath::weightScale(s.lowest, s.highest, unit);
-            FUZZ_CHECK(axis.low <= s.lowest && axis.high >= s.highest && !axis.ticks.isEmpty());
+            FUZZ_CHECK(holdsReadings(axis, s) && !axis.ticks.isEmpty());
         }
-        const qint64 first = qint64(std::floor(readings.first().day)), last = qint64(std::floor(readings.last().day));
-        const ChartMath::TimeTicks ticks = ChartMath::timeTicks(std::min(first, last), std::max(first, last));
+        // (The list form of minmax returns values, not references to temporaries.)
+        const auto [firstDay, lastDay] = std::minmax(
+            {qint64(std::floor(readings.first().day)), qint64(std::floor(readings.last().day))});
+        const ChartMath::TimeTicks ticks = ChartMath::timeTicks(firstDay, lastDay);
         FUZZ_CHECK(ticks.days.size() <= 31);
         for (qint64 day : ticks.days)
-            FUZZ_CHECK(day >= std::min(first, last) && day <= std::max(first, last));
+            FUZZ_CHECK(isWithin(day, firstDay, lastDay));
     }
     ChartMath::dateOfDay(double(goal));
     return 0;
